The exFAT tests compare saved files with their sources, but nothing here checks streaming a file out whole, although that is documented to give exactly the bytes a save would write. Saving a live file without following its cluster chain is untested too. Cover streaming of the plain, fragmented and deleted files on the exfat-fuse volume and of the file larger than 4 GiB, including its length and that its data arrives in order. Also pin down what a fragmented file yields, saved and streamed, when chains are not followed. A regression there would silently hand out wrong recovered data.

The program has two ways to get a whole file out of a mounted exFAT tree. SaveNode writes it under a target folder, and WriteFileData streams it into a DataSink without a size cap. The contract of WriteFileData is that it streams exactly the bytes SaveNode would write for the same node and options. The tests here exercise SaveNode and the capped viewer, ReadFileData, but they never call WriteFileData, so that promise has no check for exFAT.

The second gap concerns the save options. SaveFollowChains decides whether a live file is read through its FAT chain. Without it, the data is taken from the clusters that follow the first one. The saves in these tests all pass SaveFollowChains, so the other branch could break, or the option could be ignored, and these tests would still pass.

To test streaming I need a receiver. StreamSink writes to a real handle, which means a pipe with a reader or a temporary file, and a full copy of the large file would cost about 4.7 GB. MemorySink needs a buffer for the whole file and drops bytes beyond it, so it would hide output that is too long. I therefore want a small DataSink in the test that keeps chosen parts of the stream and remembers how long the stream is.

I call it WindowSink. Keep registers a window, given by its start and length and filled with zeros, and Write copies into each window the part of the incoming piece that overlaps it. For a small file, one window covers the whole content. For the large file, one window covers the first cluster and another covers the end, so memory use stays tiny and a single pass over the data is enough.

The sink should also be as strict as a stream that cannot seek. DataSink says that bytes arrive at growing positions, so Write refuses a position below the length already reached, and WriteFileData should then return false with a reason. Finish refuses a length shorter than what was written, because a pipe cannot take bytes back. I leave SkipsZeros at its default of false, since that is the answer a stream gives, whereas FileSink answers true.

Length follows the end of the last Write and is then set by Finish. This keeps the check independent of how the engine divides the work: gaps are allowed and read as zeros in a window, but the total must equal node.size. If the engine streamed the slack of the last cluster, Length would be too large, or Finish would fail.

Take one.bin, which is 100 bytes long. Today no check would notice if its stream carried the rest of its cluster as well. With the new sink, a Write of 100 bytes at position 0 fills the window and sets the length to 100, which passes. A Write of 4096 bytes at position 0 would set the length to 4096, and a later Finish with 100 would be refused, because 100 is below 4096. Even without a Finish, the comparison with node.size would fail.

The calls to WriteFileData share one helper, StreamInto, which asserts success and prints the reason on failure, expects no read errors and compares the length with node.size. The content comparison stays in each test, because the expected bytes differ. If the assertion inside the helper fails, control returns to the caller, whose own comparison then most likely fails as well. That is acceptable, since the first message already names the cause.

For the exfat-fuse volume I need the nodes themselves. The fixture has listing_, keyed by path, but I prefer to walk the children from Root by name, because this does not depend on how the listing spells nested or deleted entries. NodeAt does that and returns null when a name is absent, which the tests assert against. The streaming test then covers one.bin, many.bin, frag.bin and the deleted gone.bin, with a trace of the name, so that a failure says which kind of file broke.

For the case without chains, the expected bytes must not come from the code under test alone. ExfatContiguousRange gives the position and size of the contiguous clusters, and I read those bytes directly from vol.img. The range is an absolute device offset, and the device here is the flat image, so the offset applies to the file as it stands. The fixture unmounts the volume before the tests run, so the image should hold everything that was written.

For frag.bin, 40000 bytes need ten clusters of 4096 bytes, so the range must be 40960 bytes long, and the expected content is its first 40000 bytes; the remaining 960 bytes are slack. With SaveFollowChains the result is the source file. With option 0 it is whatever lies in those neighbouring clusters. I assert that these two contents differ, because otherwise the test would pass even if the option were ignored. The saved copy and the streamed copy must then both equal the bytes from the image.

The large file is the interesting case for 64-bit positions. Its last part starts at 4699979776 and is 20224 bytes long. If a position were cut to 32 bits, that start would become 405012480, and the sink would either refuse the piece as out of order or leave the end window without its data. Under the present lines, only the saved file is read back at that place, so such a fault in the streaming path would pass unnoticed.

I put this check at the end of the existing large-file test rather than building a second image. At that point got still holds the end of the saved file, already compared with tail, so comparing the end window with got states the contract directly: the stream equals the saved copy. The first window is compared with head. The cost is another read of the image, which is mostly a hole. I do not inspect the middle of the stream, because scanning gigabytes of zeros would slow the test for little gain.

The rest is small. The opening comment and the comment on the fixture should mention streaming and the comparison with the image, because they describe saving only. The file also needs algorithm, initializer_list, map and the data sink header for what it now uses directly. Every existing check stays as it is, and no engine code has to change, since the expectations follow from the documented behaviour of WriteFileData, SaveNode and the exFAT reader.

@@ -1,15 +1,20 @@
-// Saving from exFAT: a volume made by mkfs.exfat and filled through
-// exfat-fuse (plain, fragmented and deleted files), and a built volume with a
-// contiguous file larger than 4 GiB that stays sparse on disk.
+// Saving from exFAT and streaming files out of it: a volume made by mkfs.exfat
+// and filled through exfat-fuse (plain, fragmented and deleted files), and a
+// built volume with a contiguous file larger than 4 GiB that stays sparse on
+// disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/fs/exfat_reader.h"
+#include "engine/output/data_sink.h"
 #include "engine/output/read_file_data.h"
 #include "engine/output/save_node.h"
 #include "fixtures/exfat_fixture.h"
@@ -20,10 +25,55 @@
 namespace tessaly {
 namespace {
 
+// Keeps chosen windows of a streamed file, so a file larger than memory can be checked. As strict
+// as a pipe: a position already passed, or a Finish below what was written, is refused.
+class WindowSink : public DataSink {
+ public:
+  void Keep(uint64_t from, uint64_t length) { windows_[from].assign(length, 0); }
+  const std::vector<uint8_t>& Kept(uint64_t from) const { return windows_.at(from); }
+  uint64_t Length() const { return length_; }
+
+  bool Write(uint64_t at, const uint8_t* data, uint64_t length) override {
+    if (at < length_) {
+      error = "written out of order";
+      return false;
+    }
+    for (auto& [from, bytes] : windows_) {
+      const uint64_t begin = std::max<uint64_t>(at, from);
+      const uint64_t end = std::min<uint64_t>(at + length, from + bytes.size());
+      if (begin < end) std::copy(data + (begin - at), data + (end - at), bytes.data() + (begin - from));
+    }
+    length_ = at + length;
+    return true;
+  }
+  bool Finish(uint64_t length) override {
+    if (length < length_) {
+      error = "more written than the final length";
+      return false;
+    }
+    length_ = length;
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> windows_;  // by first position
+  uint64_t length_ = 0;
+};
+
+// Streams `node` into `sink`: without read errors and exactly node.size bytes long.
+void StreamInto(MountContext& context, const ClusterNode& node, uint8_t options, WindowSink& sink) {
+  std::string why;
+  bool readErrors = false;
+  ASSERT_TRUE(WriteFileData(context, node, options, sink, &why, &readErrors)) << why;
+  EXPECT_FALSE(readErrors);
+  EXPECT_EQ(sink.Length(), node.size);
+}
+
 // The volume is made once for the suite and mounted afresh for each test. SetUpTestSuite leaves
 // the source files and vol.img in dir_, or the reason it could not in skip_; SetUp turns that
 // reason into a skip, or else mounts the image and indexes its tree in listing_. Tests save into
-// out_, a new folder each time, and compare the result with what Source reads.
+// out_, a new folder each time, or stream into a WindowSink, and compare the result with what
+// Source reads: the source files, or the image itself.
 class SaveExfatFuseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +131,17 @@
     CancelRequested = 0;
   }
   std::vector<uint8_t> Source(const std::string& name) { return test::ReadFileBytes(dir_->File(name)); }
+  // The node reached from Root by these names, one per level; null when there is none.
+  const ClusterNode* NodeAt(std::initializer_list<std::u16string> names) const {
+    const ClusterNode* node = context_.clusterTree.Root();
+    for (const std::u16string& name : names) {
+      const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                      [&name](const ClusterNode* c) { return c->name == name; });
+      if (child == node->children.end()) return nullptr;
+      node = *child;
+    }
+    return node;
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::string skip_;
@@ -117,6 +178,48 @@
   std::vector<uint8_t> viewed;
   ASSERT_TRUE(ReadFileData(context_, *frag->second, &viewed));
   EXPECT_EQ(viewed, Source("frag.bin"));
+}
+
+TEST_F(SaveExfatFuseTest, LiveFragmentedAndDeletedFilesAreStreamedWhole) {
+  const std::map<std::string, const ClusterNode*> files = {{"one.bin", NodeAt({u"docs", u"one.bin"})},
+                                                           {"many.bin", NodeAt({u"docs", u"many.bin"})},
+                                                           {"frag.bin", NodeAt({u"frag.bin"})},
+                                                           {"gone.bin", NodeAt({u"gone.bin"})}};
+  for (const auto& [name, node] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint8_t> source = Source(name);
+    EXPECT_EQ(node->size, source.size());
+    WindowSink sink;
+    sink.Keep(0, source.size());
+    StreamInto(context_, *node, SaveFollowChains, sink);
+    EXPECT_EQ(sink.Kept(0), source);
+  }
+  EXPECT_TRUE(log_.Lines(LogError).empty());
+}
+
+// Without SaveFollowChains a live file is read from its first cluster on, like a deleted one. For
+// frag.bin that is not its content, and the saved and the streamed bytes must still agree.
+TEST_F(SaveExfatFuseTest, WithoutChainsTheClustersAfterTheFirstAreSavedAndStreamed) {
+  const ClusterNode* frag = NodeAt({u"frag.bin"});
+  ASSERT_NE(frag, nullptr);
+  EXPECT_FALSE(ExfatDataIsContiguous(*frag, true));
+  const ByteRange range = ExfatContiguousRange(context_, *frag);
+  ASSERT_EQ(range.size, 40960u) << "40000 bytes take ten clusters of 4096";
+  const std::vector<uint8_t> image = Source("vol.img");
+  ASSERT_LE(range.end(), image.size());
+  const uint8_t* begin = image.data() + range.pos;
+  const std::vector<uint8_t> expected(begin, begin + 40000);
+  ASSERT_NE(expected, Source("frag.bin")) << "following the chain must make a difference";
+
+  SaveReport report;
+  ASSERT_TRUE(SaveNode(context_, *frag, out_->path(), 0, 0, report));
+  EXPECT_EQ(report.filesFailed, 0u);
+  EXPECT_EQ(test::ReadFileBytes(out_->File("frag.bin")), expected);
+  WindowSink sink;
+  sink.Keep(0, expected.size());
+  StreamInto(context_, *frag, 0, sink);
+  EXPECT_EQ(sink.Kept(0), expected);
 }
 
 // A contiguous file of 4.7 GB on a built volume of 64 KiB clusters: only its
@@ -178,6 +281,16 @@
   // Compares only the 20224 bytes in got; the rest of tail lies beyond the end of the file.
   EXPECT_TRUE(std::equal(got.begin(), got.end(), tail.begin()));
   std::fclose(f);
+
+  // Streamed, the file is the same as the saved one, whose end is still in got. That end starts at
+  // 4699979776; a position cut to 32 bits would put it at 405012480.
+  const uint64_t tailAt = kSize - tailBytes;
+  WindowSink sink;
+  sink.Keep(0, kCluster);
+  sink.Keep(tailAt, tailBytes);
+  StreamInto(context, *huge, SaveFollowChains, sink);
+  EXPECT_EQ(sink.Kept(0), head);
+  EXPECT_EQ(sink.Kept(tailAt), got);
 }
 
 }  // namespace
